When the save file on disk is larger than the current game's save memory, the first write replaces it and no copy of it survives, not even as the backup. A wrong save type can therefore destroy a good save. Keep the larger file's full contents beside the save before it is replaced. If that fails, leave the file alone and report the usual write failure.

`write_out` snapshots the buffer and the path, sets `format.max_bytes` to the buffer size and calls `write_backup_safe_file`. That limit decides whether the current file may become the backup: a file that fits is preserved as the ".bak", while a longer one leaves the old backup as it is and is then simply replaced. The existing comment justifies this by saying a larger file is not a save of this game. That is a good reason to keep it out of the backup, but not to destroy it. The file may come from a run with a different save type, or the player may have copied it in from elsewhere.

Take a 32768-byte save and a save memory of 2048 bytes. Under the present lines `format.max_bytes` is 2048, so the old file is refused as a backup and 2048 new bytes take its place, which leaves the other 30720 bytes nowhere. With the new helper, all 32768 bytes are first copied to the save's name plus ".oversized", and then the 2048-byte save is written as before. A save of exactly 2048 bytes satisfies `current.size <= save_size`, so no copy is made and it becomes the backup as it does today. An unknown save type gives an empty buffer, and there any non-empty file counts as larger, which is the case where the copy matters most.

Raising `max_bytes` would be the shortest route, but it would put a foreign file into the ".bak" and push out a backup that does fit the game. Renaming the large file away would leave a moment with no current save, and a failed write afterwards would make that permanent. I prefer a copy that is filled under a temporary name and moved into place with `replace_file_durably`, so an interrupted copy does not pass for a complete one. Using `write_temp_file` to reserve the name gives a fresh file with the usual temporary naming, and `copy_file_durably` then fills it without my loading a file of unknown size into memory.

If the file cannot be inspected or copied, the helper returns false, the save is not written, and the player gets the existing `kSaveWriteFailedMessage`. This matches how the backup-safe files treat a failed backup: they change nothing else. The next write request tries again, because the larger file is still in place. A missing file is reported by `status` as a success with kind `Missing`, so a first save goes straight to the write. Folders and other non-regular entries also pass through, and `write_backup_safe_file` refuses them itself. There is one copy per save, and a later oversized file replaces it. Save files are named with a ".bin" ending, so the new name cannot clash with another save.

A test should put a file longer than the save memory in place, request a write, and check that the save has the buffer's size, the copy has the original bytes and an existing ".bak" is unchanged. A second should use a file of exactly the buffer's size and expect no copy. A third should make the copy fail through a replacement file system, then expect the original file intact and the failure message shown once for that write.

@@ -27,6 +27,35 @@
     int taken = 0;
     while (taken < kMaxSignalsPerPass && requests.try_acquire()) ++taken;
     return taken > 0;
+}
+
+// Where a save file too large for the save memory is kept. Save files end in
+// ".bin", so no save can have this name.
+std::filesystem::path oversized_path_of(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += ".oversized";
+    return kept;
+}
+
+// Copies the file at `path` to its oversized name (replacing an earlier copy)
+// when it is longer than `save_size` bytes. True when the copy is complete or
+// none is needed; false with the reason in `error`, the file left as it was.
+bool keep_oversized_file(const std::filesystem::path& path, std::size_t save_size, std::string& error) {
+    platform::FileSystem& files = platform::file_system();
+    platform::FileStatus current;
+    if (const int failure = files.status(path, true, current); failure != 0) {
+        error = "inspect " + platform::path_utf8(path) + ": " + platform::describe_system_error(failure);
+        return false;
+    }
+    if (current.kind != platform::FileKind::Regular || current.size <= save_size) return true;
+
+    const std::filesystem::path kept = oversized_path_of(path);
+    std::filesystem::path temporary;
+    if (!write_temp_file(kept, {}, temporary, error)) return false;
+    if (platform::copy_file_durably(path, temporary, error) && platform::replace_file_durably(temporary, kept, error))
+        return true;
+    files.remove_entry(temporary);
+    return false;
 }
 
 std::filesystem::path saves_folder() {
@@ -190,11 +219,13 @@
         path = path_;
     }
     // Save memory has no inner structure to check: a current file becomes the
-    // backup when it fits the buffer (a larger one is not a save of this game).
+    // backup when it fits the buffer. A larger one is not a save of this game:
+    // it is kept under a name of its own, and not replaced when that fails.
     BackupSafeFormat format;
     format.max_bytes = contents.size();
     std::string error;
-    if (!write_backup_safe_file(path, contents, format, error)) services_show_error_message(kSaveWriteFailedMessage);
+    if (!keep_oversized_file(path, contents.size(), error) || !write_backup_safe_file(path, contents, format, error))
+        services_show_error_message(kSaveWriteFailedMessage);
 }
 
 SaveStore& save_store() {
